The tests for the XML scan check the depth, attribute and DTD rules almost only on plain one-byte text. UTF-16 gets two rows, and the other allowed encodings are only tried with small harmless bodies. The hostile bodies are never shown to be refused for their own defect, and the row on empty elements is too short to notice a miscount. We want the body rules, including a reader's own bounds, checked behind beginnings in every allowed encoding, and the list of allowed encoding names checked directly. A scan that misreads one encoding should then fail a test.

The tests treat the beginning of a text and its body as two separate questions, but they mostly combine them in one direction. A bad encoding or a bad declaration is tried with three hostile bodies: a DTD, 100000 nested elements and 100000 attributes. A good beginning is not tried with those bodies at all. The table of bounds is nearly all one-byte text, with a single DTD row in little-endian UTF-16 and a single depth row in big-endian UTF-16.

That leaves a real gap. The header promises one linear scan over bytes or over UTF-16 with its mark, so the handling of comments, CDATA, quoted values and closing tags has to work in both unit widths. Today a fault that affects only attribute counting in UTF-16, or only comments in UTF-16, passes every row of that table. I want such a fault to turn a test red and to name the encoding it happened in.

There is also a weakness in what the hostile bodies prove. The comment above the first loop says that getting Kodowanie rather than the body's own defect shows that the encoding is settled first. This only holds if the body has a defect of its own that the scan reports. Nothing confirms it for these three texts, so I give each of them its expected WadaXml value and check that value behind the good beginnings.

The row for empty elements is weaker than its description. It holds an outer element, 100 spaces and three empty elements. If the scan wrongly opened a level for each empty element, it would reach level 4, far below the bound of 64, and the answer would still be Brak. With 100 empty elements the same mistake reaches level 101 and gives Glebokosc, so the row fails as it should. I keep the spaces, because the row already covers a run of blank text.

The table of writings is the centre of the change. Each entry of kZapisy is a label and a function that puts a beginning before a body and returns the bytes. The entries are a text with no declaration, one with a version only, UTF-8 plain, with standalone and with its mark, then ISO-8859-2, windows-1250, and UTF-16 in both byte orders, each with and without a declaration. The test of refused encodings already has a local struct of this shape, so I lift it out as Zapis and use it for both the allowed and the refused tables.

The alternative would be to add more utf16 rows to the existing table. That is shorter at first, but every new body would have to be copied once per encoding, and somebody would forget one. With a nested loop a new body is tried in every writing at once, and a new writing gets every body. The trace joins the two labels, so a failure still points to one combination.

Crossing the tables puts one condition on the bodies: none may carry its own declaration, because the writing supplies it. Two rows begin with a version-only declaration today, the ordinary document and the external DTD. I take the declaration off both and keep a version-only entry among the writings, so exactly the same two texts are still tried. The external DTD keeps its leading line break, which matches the present text after the declaration.

The two UTF-16 rows disappear as separate rows without losing their checks. The body with a bare DOCTYPE becomes an ordinary row, and the one at kGlebokoscXml + 1 is in the table already. Both then pass through the undeclared UTF-16 writings, which rebuild the old texts byte for byte. The empty text is different: behind a declaration it would no longer be empty, so I check it by itself after the loop.

Several new bodies pin down what the counters count. A hundred pairs of opening and closing tags inside one element must pass, because a closing tag gives its level back. Three elements with kAtrybutyXml attributes each must pass too, since the header speaks of attributes on one element and not of a sum. A single-quoted value full of equals signs is the counterpart of the double-quoted one that is already there.

Two more bodies check that skipping stops at the right place. The rows with markup inside a comment or CDATA pass even if the scan never resumes after the closing sign. So I put kAtrybutyXml + 1 attributes after a finished comment and expect Atrybuty, and I put kGlebokoscXml nested elements after a finished CDATA section and expect Glebokosc. In the second case the outer element takes level 1, so the 64 inner ones reach level 65, one past the bound.

The reader's own bounds get the same treatment. With a depth of 4 and 200 attributes, the present lines check only five levels and expect a refusal. They would also be satisfied by a scan that refused at four. I add the case of exactly four levels, expect Brak, and run all four checks through each writing. The description for depth should name the reader's bound just as the one for attributes does, so I expect it to say 4 poziomy; the shared bound of 64 takes the same Polish word form, so only the number changes.

The header also declares kodowanieXmlDozwolone, which accepts the four names in any letter case, and no test asks it directly. I check the four names in mixed spellings and a set of names that must be refused. Among these, ISO-8859-20 continues an allowed name and windows-125 stops short of one, so a comparison of beginnings alone would be caught. For each refused name I also expect Kodowanie from wadaXml for a document that declares it, so that the function and the scan cannot drift apart.

The rest is support for this. The hostile bodies now stand in one function, ataki, instead of being spelled out in two tests, and they are built once, since two of them are large. A small helper, powtorzone, repeats a piece of text, and zagniezdzone is written with it; for 3 it still gives three opening and three closing tags. With std::pair gone from the tables, the include of utility gives way to vector.

All these expectations come from the header's contract and from checks that hold today, so I expect them to pass against the scan as it is; that still has to be confirmed by running them. The cost is probably small, because the largest bodies are scanned linearly and the number of writings is modest. If a combination does fail, the trace names the body and the writing, and that is a finding about the scan and not a reason to weaken the table.

@@ -3,7 +3,8 @@
  * opisWadyXml words it. Some helpers make documents of a given depth or attribute count, others
  * rewrite ASCII text in another encoding, and the tests combine the two in tables. The encoding
  * and the declaration must be judged ahead of the body: a body with a DTD or far past a bound
- * still has to come back as Kodowanie or Deklaracja when its beginning is wrong.
+ * still has to come back as Kodowanie or Deklaracja when its beginning is wrong. Behind a good
+ * beginning the same body has to get the same answer in each encoding that is allowed.
  */
 #include <wada_xml.h>
 
@@ -13,22 +14,26 @@
 
 #include <cctype>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace vimo;
 
 namespace {
+
+// The same piece of text `ile` times over, with nothing between the copies.
+std::string powtorzone(const std::string &tekst, int ile)
+{
+    std::string t;
+    for (int i = 0; i < ile; ++i)
+        t += tekst;
+    return t;
+}
 
 // With 3 this gives three opening tags and three closing ones, so the deepest level equals the
 // argument and a bound can be passed by exactly one.
 std::string zagniezdzone(int poziomy)
 {
-    std::string t;
-    for (int i = 0; i < poziomy; ++i)
-        t += "<a>";
-    for (int i = 0; i < poziomy; ++i)
-        t += "</a>";
-    return t;
+    return powtorzone("<a>", poziomy) + powtorzone("</a>", poziomy);
 }
 
 // The names x0, x1 and so on differ because XML forbids a repeated attribute in one element; only
@@ -112,23 +117,51 @@
     return t;
 }
 
+// A body the scan is there to stop, with the answer it gets when nothing before it is wrong.
+struct Atak { const char *nazwa; std::string tresc; WadaXml wada; };
+
+// Built once, since two of the bodies are large and several tests go through them. None brings a
+// declaration, so that a test can put any beginning before it.
+const std::vector<Atak> &ataki()
+{
+    static const std::vector<Atak> lista = {
+        {"DTD", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", WadaXml::Dtd},
+        {"nested", zagniezdzone(100000), WadaXml::Glebokosc},
+        {"attributes", atrybuty(100000), WadaXml::Atrybuty},
+    };
+    return lista;
+}
+
+// A way to write a body down: its beginning is put before it and the whole turned into bytes. A
+// plain function pointer, so the lambdas in the tables must not capture anything.
+struct Zapis { const char *nazwa; std::string (*zapisz)(const std::string &); };
+
+// Beginnings the scan lets through, at least one for each allowed encoding. Behind any of them
+// only the body decides the answer.
+const Zapis kZapisy[] = {
+    {"no declaration", [](const std::string &a) { return a; }},
+    {"version only", [](const std::string &a) { return "<?xml version=\"1.0\"?>" + a; }},
+    {"UTF-8", [](const std::string &a) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + a; }},
+    {"UTF-8 standalone", [](const std::string &a) { return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>" + a; }},
+    {"UTF-8 with a mark", [](const std::string &a) { return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + a; }},
+    {"ISO-8859-2", [](const std::string &a) { return "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + a; }},
+    {"windows-1250", [](const std::string &a) { return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + a; }},
+    {"UTF-16 LE", [](const std::string &a) { return utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + a, true); }},
+    {"UTF-16 BE", [](const std::string &a) { return utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + a, false); }},
+    {"UTF-16 LE, no declaration", [](const std::string &a) { return utf16(a, true); }},
+    {"UTF-16 BE, no declaration", [](const std::string &a) { return utf16(a, false); }},
+};
+
 } // namespace
 
 // Each encoding the parsers would decode and the byte scan cannot read,
 // with each attack the scan is there for: refused before any parser.
 TEST(WadaXml, EncodingsOutsideTheServicesAreRefused)
 {
-    const std::pair<const char *, std::string> ataki[] = {
-        {"DTD", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"},
-        {"nested", zagniezdzone(100000)},
-        {"attributes", atrybuty(100000)},
-    };
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    struct Kodowanie { const char *nazwa; std::string (*zapisz)(const std::string &); };
     // In the last two rows the bytes and the declared name disagree: UTF-16 units that name UTF-7,
     // and one-byte text that names UTF-16. Both are refused, although UTF-16 with its mark and its
     // own name passes further down.
-    const Kodowanie kodowania[] = {
+    const Zapis kodowania[] = {
         {"UTF-7 declared", [](const std::string &a) { return vimo::testing::dokumentUtf7(a); }},
         {"IBM037", [](const std::string &a) { return ibm037("<?xml version=\"1.0\" encoding=\"IBM037\"?>" + a); }},
         {"UTF-32 LE with a mark", [](const std::string &a) { return szerokie("<?xml version=\"1.0\" encoding=\"UTF-32\"?>" + a, 4, true, true); }},
@@ -142,9 +175,9 @@
     // Nine encodings with three bodies give 27 texts. All must give Kodowanie and not the body's
     // own defect, which shows that the encoding is settled first.
     for (const auto &k : kodowania)
-        for (const auto &[atak, tekst] : ataki) {
-            SCOPED_TRACE(std::string(k.nazwa) + ", " + atak);
-            EXPECT_EQ(wadaXml(k.zapisz(tekst)), WadaXml::Kodowanie);
+        for (const auto &a : ataki()) {
+            SCOPED_TRACE(std::string(k.nazwa) + ", " + a.nazwa);
+            EXPECT_EQ(wadaXml(k.zapisz(a.tresc)), WadaXml::Kodowanie);
         }
     // what the services and our own files are written in still passes
     const std::string dozwolone[] = {
@@ -166,17 +199,44 @@
               "ma niedozwolone kodowanie znaków (dozwolone: UTF-8, UTF-16, ISO-8859-2, windows-1250)");
 }
 
+// The same attacks in what the services may send: no allowed encoding hides
+// the body, and each attack is refused for its own defect.
+TEST(WadaXml, AllowedEncodingsDoNotHideTheBody)
+{
+    for (const auto &z : kZapisy)
+        for (const auto &a : ataki()) {
+            SCOPED_TRACE(std::string(z.nazwa) + ", " + a.nazwa);
+            EXPECT_EQ(wadaXml(z.zapisz(a.tresc)), a.wada);
+        }
+}
+
+// The list of names by itself: any letter case of an allowed one, and no
+// name that merely resembles it.
+TEST(WadaXml, TheNamesOfTheAllowedEncodings)
+{
+    for (const char *n : {"UTF-8", "utf-8", "Utf-8", "UTF-16", "utf-16", "ISO-8859-2", "iso-8859-2",
+                          "windows-1250", "WINDOWS-1250", "Windows-1250"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(kodowanieXmlDozwolone(n));
+    }
+    // ISO-8859-20 begins with an allowed name and windows-125 is the beginning of one, so a
+    // comparison of the shorter length alone would let them through.
+    for (const char *n : {"UTF-7", "UTF-32", "UCS-2", "IBM037", "ISO-8859-1", "ISO-8859-20",
+                          "windows-1252", "windows-125"}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(kodowanieXmlDozwolone(n));
+        // the scan goes by the same list
+        EXPECT_EQ(wadaXml("<?xml version=\"1.0\" encoding=\"" + std::string(n) + "\"?><a/>"),
+                  WadaXml::Kodowanie);
+    }
+}
+
 // The parsers differ on a declaration XML does not allow (one takes the
 // first of two encodings, another the last and decodes the body by it): any
 // shape but version, encoding, standalone, each once and in that order, is
 // refused, whatever the body, and those that keep the order pass.
 TEST(WadaXml, OnlyTheDeclarationXmlDefinesPasses)
 {
-    const std::pair<const char *, std::string> ataki[] = {
-        {"DTD", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>"},
-        {"nested", zagniezdzone(100000)},
-        {"attributes", atrybuty(100000)},
-    };
     // utf7 says whether the body is written in UTF-7 too, as a parser that goes by that name would
     // expect it.
     struct Deklaracja { const char *dlaczego; std::string tekst; bool utf7; };
@@ -199,9 +259,9 @@
         {"an encoding that is no name", "<?xml version=\"1.0\" encoding=\"UTF 8\"?>", false},
     };
     for (const auto &d : zle)
-        for (const auto &[atak, tekst] : ataki) {
-            SCOPED_TRACE(std::string(d.dlaczego) + ", " + atak);
-            EXPECT_EQ(wadaXml(d.tekst + (d.utf7 ? vimo::testing::utf7(tekst) : tekst)), WadaXml::Deklaracja);
+        for (const auto &a : ataki()) {
+            SCOPED_TRACE(std::string(d.dlaczego) + ", " + a.nazwa);
+            EXPECT_EQ(wadaXml(d.tekst + (d.utf7 ? vimo::testing::utf7(a.tresc) : a.tresc)), WadaXml::Deklaracja);
         }
     // the same shape in UTF-16 units is refused as well
     EXPECT_EQ(wadaXml(utf16("<?xml version=\"1.0\" encoding=\"UTF-16\" encoding=\"UTF-7\"?><a/>", true)),
@@ -242,12 +302,17 @@
     // Depth comes first, then attributes. The depth is narrower than the shared 64 and the
     // attributes wider, so the rows below fail if either shared bound is still in use.
     const GraniceXml szersze{4, 200};
-    EXPECT_EQ(wadaXml(atrybuty(200), szersze), WadaXml::Brak);
-    EXPECT_EQ(wadaXml(atrybuty(201), szersze), WadaXml::Atrybuty);
-    EXPECT_EQ(wadaXml(zagniezdzone(5), szersze), WadaXml::Glebokosc);
+    for (const auto &z : kZapisy) {
+        SCOPED_TRACE(z.nazwa);
+        EXPECT_EQ(wadaXml(z.zapisz(atrybuty(200)), szersze), WadaXml::Brak);
+        EXPECT_EQ(wadaXml(z.zapisz(atrybuty(201)), szersze), WadaXml::Atrybuty);
+        EXPECT_EQ(wadaXml(z.zapisz(zagniezdzone(4)), szersze), WadaXml::Brak);
+        EXPECT_EQ(wadaXml(z.zapisz(zagniezdzone(5)), szersze), WadaXml::Glebokosc);
+    }
     // The bounds must be given to the description as well, since the number in the text comes from
     // them; without them it names the shared 64.
     EXPECT_EQ(opisWadyXml(WadaXml::Atrybuty, szersze), "ma element z więcej niż 200 atrybutami");
+    EXPECT_EQ(opisWadyXml(WadaXml::Glebokosc, szersze), "ma elementy zagnieżdżone głębiej niż 4 poziomy");
 }
 
 // What an answer or a receipt may be and what it may not, at the bounds
@@ -258,29 +323,38 @@
     // The rows at the bounds use the shared constants and follow a change of them, but the
     // descriptions checked at the end spell out 64 and must be changed by hand. The 100 levels in
     // the comment, the 100 attributes in CDATA and the 200 equals signs in a value are all past
-    // 64, so they pass only if the scan skips such places. The UTF-16 rows show that markup is
-    // counted in units, not in raw bytes.
+    // 64, so they pass only if the scan skips such places. The same holds for the 100 elements
+    // side by side, which pass only if none of them leaves a level open. No row brings a
+    // declaration, because each entry of kZapisy puts its own beginning before the row; the UTF-16
+    // entries show that markup is counted in units, not in raw bytes.
     const Przypadek przypadki[] = {
-        {"<?xml version=\"1.0\"?><a><b>x</b></a>", WadaXml::Brak, "an ordinary document"},
+        {"<a><b>x</b></a>", WadaXml::Brak, "an ordinary document"},
         {zagniezdzone(kGlebokoscXml), WadaXml::Brak, "nested exactly to the bound"},
         {zagniezdzone(kGlebokoscXml + 1), WadaXml::Glebokosc, "one level past it"},
-        {"<r>" + std::string(100, ' ') + "<a/><a/><a/></r>", WadaXml::Brak, "empty elements open no level"},
+        {"<r>" + std::string(100, ' ') + powtorzone("<a/>", 100) + "</r>", WadaXml::Brak, "empty elements open no level"},
+        {"<r>" + powtorzone("<a></a>", 100) + "</r>", WadaXml::Brak, "a closing tag gives its level back"},
         {atrybuty(kAtrybutyXml), WadaXml::Brak, "attributes up to the bound"},
         {atrybuty(kAtrybutyXml + 1), WadaXml::Atrybuty, "one attribute past it"},
+        {"<r>" + powtorzone(atrybuty(kAtrybutyXml), 3) + "</r>", WadaXml::Brak, "each element has a count of its own"},
         {"<a t=\"" + std::string(200, '=') + "\"/>", WadaXml::Brak, "'=' inside a value is no attribute"},
+        {"<a t='" + std::string(200, '=') + "'/>", WadaXml::Brak, "nor is it in single quotes"},
+        {"<!DOCTYPE a><a/>", WadaXml::Dtd, "a DTD that declares nothing"},
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", WadaXml::Dtd, "an internal subset"},
-        {"<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"http://x/a.dtd\"><a/>", WadaXml::Dtd, "an external one"},
+        {"\n<!DOCTYPE a SYSTEM \"http://x/a.dtd\"><a/>", WadaXml::Dtd, "an external one"},
         {"<a><!-- <!DOCTYPE a> " + zagniezdzone(100) + " --></a>", WadaXml::Brak, "markup inside a comment"},
         {"<a><![CDATA[<!DOCTYPE a>" + atrybuty(100) + "]]></a>", WadaXml::Brak, "markup inside CDATA"},
         {"<a><!-- unfinished", WadaXml::Brak, "an unfinished comment is the parser's to refuse"},
-        {utf16("<!DOCTYPE a><a/>", true), WadaXml::Dtd, "UTF-16 little-endian"},
-        {utf16(zagniezdzone(kGlebokoscXml + 1), false), WadaXml::Glebokosc, "UTF-16 big-endian"},
-        {"", WadaXml::Brak, "nothing at all"},
-    };
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.dlaczego);
-        EXPECT_EQ(wadaXml(p.tekst), p.wada);
-    }
+        {"<a><!-- x -->" + atrybuty(kAtrybutyXml + 1) + "</a>", WadaXml::Atrybuty, "markup counts again after a comment"},
+        // The outer element is level 1, so the inner ones end one level past the bound.
+        {"<a><![CDATA[x]]>" + zagniezdzone(kGlebokoscXml) + "</a>", WadaXml::Glebokosc, "and after CDATA"},
+    };
+    for (const auto &z : kZapisy)
+        for (const auto &p : przypadki) {
+            SCOPED_TRACE(std::string(z.nazwa) + ", " + p.dlaczego);
+            EXPECT_EQ(wadaXml(z.zapisz(p.tekst)), p.wada);
+        }
+    // Nothing at all; kept out of the table, since behind a declaration it would not be empty.
+    EXPECT_EQ(wadaXml(""), WadaXml::Brak);
     // No defect has an empty description.
     EXPECT_EQ(opisWadyXml(WadaXml::Brak), "");
     EXPECT_EQ(opisWadyXml(WadaXml::Glebokosc), "ma elementy zagnieżdżone głębiej niż 64 poziomy");
